The HTTP client's response parser recognises a chunked body only when the Transfer-Encoding value is exactly "chunked". Servers and proxies may send a list, such as "gzip, chunked", "chunked, chunked" or "identity, chunked". The body is then framed by Content-Length or by the close of the connection, so chunk sizes can end up in the content.

Please treat a body as chunked when chunked is the last coding named, ignoring identity, empty entries, blanks and letter case. Other codings beneath the chunks need not be decoded, but the log and comments should say that they remain.

PrepareContent decides how the body of an answer ends. For chunked coding it fetches the Transfer-Encoding value into a string and compares the whole string with "chunked" through strcasecmp. That handles letter case but nothing else. Transfer-Encoding is a list field: each sender that applies a coding appends its name, so the last name tells how the bytes on the connection are framed. A whole-string comparison treats a correct list as if chunked had never been mentioned.

Take an answer with status 200, "Transfer-Encoding: gzip, chunked" and no Content-Length. The strcasecmp call returns a nonzero value, so chunked is false. GetBodyLength gives -1 when the length is absent, so the branch for length < 0 applies and m_bUntilClose becomes 1. If the body text is "5\r\nhello\r\n0\r\n\r\n", the owner probably receives all 15 bytes, including the size lines, and only after the server closes. On a connection that is kept open, the answer would not finish at that point. With the new parsing, the last coding is chunked, the decoder is created, and the content is the five bytes "hello".

The same happens without any compression. "chunked, chunked" arises easily when a server and a proxy each add the field. The header manager collects the values of mergeable headers, and Transfer-Encoding is probably one of them, so two separate lines could reach this function as one list. In practice such a body is chunked once, and creating a single decoder is the useful reading. I therefore look only at which coding comes last and do not count how often chunked occurs.

A search for the word "chunked" anywhere in the value would be shorter, but it would be wrong for "chunked, gzip". There the outermost coding is gzip, and the bytes on the connection do not start with a chunk size. Feeding them to the decoder would break an answer that is accepted today. A check that the string ends in "chunked" is also too loose, because it would accept an unknown coding called "xchunked". Splitting at the commas and comparing complete names avoids both mistakes.

I put the splitting into a small function in an unnamed namespace, so the class declaration stays as it is. It works on std::string_view, which needs one more standard include and copies nothing. For each element it trims spaces and tabs, then skips the element if it is empty or names identity. Every remaining element overwrites m_bChunked, so after the loop that flag describes the last coding that counts. An element other than chunked also sets m_bOther, and that flag is never cleared again.

Skipping empty elements matters because list syntax tolerates stray commas: "chunked," and ", chunked" both mean chunked. Identity is an old name for no transformation at all, so it cannot change the framing wherever it stands. "identity, chunked" therefore becomes chunked, and so does "chunked, identity". The value "identity" alone leaves both flags false, so a Content-Length beside it decides the length exactly as it does now.

Coding parameters could in principle contain a quoted comma, which a plain split would cut in two. That cannot make the last element come out as chunked by mistake. The final piece of a cut parameter still carries the closing quote, so it does not equal the bare name, and any element after it is a genuine one. I do not need a quote-aware tokenizer for this decision. A value such as "chunked;a=b" is not recognised as chunked today and is not recognised afterwards either.

The parser has no decompressor, so for "gzip, chunked" only the chunk framing can be taken off. The content handed out is then the gzip stream itself. I could reject such an answer, but nothing in its framing is broken, and the owner can read the Transfer-Encoding header and deal with the stream. Rejecting it would also turn an answer that the parser accepts today into an error. I accept it, write an info trace with the field value when m_bOther is set, and state the fact in the comment above GetContent, where a caller looks first.

I keep the order of the decisions. The bodyless test still guards the chunked branch, so a 204 or 304 answer with "gzip, chunked" creates no decoder. If the list ends in chunked and a Content-Length is present as well, the list wins, which is what already happens for plain "chunked". If the last coding is something else, m_bChunked is false and the present rules apply: a given length is used, and without one the body runs to the close. Changing what "gzip" together with a Content-Length means would be a separate decision with its own risk for existing servers.

The plain case must not move. For "chunked" or "Chunked" the loop runs once, m_bChunked becomes true and m_bOther stays false, so the same decoder is created and no trace is written. When the header is absent, GetHeader returns false and both flags keep their initial false. The client calls Parse, GetContent and FinishAtClose, and none of their signatures or result codes change. The difference for a caller is that an answer with such a list now ends with its last chunk instead of waiting for the close or for a counted length.

Tests should pin the list forms with a small chunked body: "gzip, chunked", "chunked, chunked", "identity, chunked", "chunked, identity", and "GZIP ,\tChunked" for blanks and case. For each one I would check that IsUntilClose is false, that the parser finishes without a close, and that the content is free of size lines. A case with a Content-Length that contradicts the chunks should show that the chunks win.

The negative cases are just as important. "chunked, gzip" and "xchunked" without a Content-Length must still give a body that runs to the close and finishes through FinishAtClose. "identity" with a Content-Length of 5 must still take exactly five bytes. A 304 answer with "gzip, chunked" must finish without a decoder. Together these fix the rule that only a final, complete chunked name selects the decoder.

@@ -4,8 +4,55 @@
 #include <strings.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "logwrapper.h"
+
+namespace {
+
+// What the value of a Transfer-Encoding header says about the body.
+struct CTransferCodings {
+    // Chunked was applied last, so the chunks tell where the body ends.
+    bool m_bChunked = false;
+    // Some coding other than chunked was applied, such as gzip.
+    bool m_bOther = false;
+};
+
+bool EqualsNoCase(std::string_view inText, std::string_view inName)
+{
+    return inText.size() == inName.size() && strncasecmp(inText.data(), inName.data(), inName.size()) == 0;
+}
+
+// The text without spaces and tabs at both ends.
+std::string_view TrimBlanks(std::string_view inText)
+{
+    size_t first = inText.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::string_view();
+    size_t last = inText.find_last_not_of(" \t");
+    return inText.substr(first, last - first + 1);
+}
+
+// Reads a list such as "gzip, chunked", which names the codings in the order they were applied.
+// Only the last one frames the body: "chunked, gzip" is not a chunked body.
+CTransferCodings ParseTransferCodings(std::string_view inValue)
+{
+    CTransferCodings codings;
+    while (!inValue.empty()) {
+        size_t comma = inValue.find(',');
+        std::string_view coding = TrimBlanks(inValue.substr(0, comma));
+        inValue.remove_prefix(comma == std::string_view::npos ? inValue.size() : comma + 1);
+        // Empty elements come from stray commas, and identity changes nothing.
+        if (coding.empty() || EqualsNoCase(coding, "identity"))
+            continue;
+        codings.m_bChunked = EqualsNoCase(coding, "chunked");
+        if (!codings.m_bChunked)
+            codings.m_bOther = true;
+    }
+    return codings;
+}
+
+}  // namespace
 
 // The head is kept by reference, so it must outlive the parser. Constructing the parser also
 // resets it.
@@ -122,7 +169,8 @@
 }
 
 // Decides once per answer how the body ends: no body, chunks, a known length or the close of the
-// connection. Chunked coding wins over a Content-Length if both are present.
+// connection. The body is chunked if chunked is the last coding of the Transfer-Encoding list, and
+// this wins over a Content-Length if both are present.
 int CHttpParserBase::PrepareContent()
 {
     m_bUntilClose = 0;
@@ -130,18 +178,25 @@
         m_contentLength = 0;
     } else {
         int length = m_Header.GetBodyLength();
-        std::string coding;
+        std::string codingList;
         int status = m_Header.GetStatus();
-        bool chunked = m_Header.GetHeader(HttpAtom("Transfer-Encoding"), coding) &&
-                       strcasecmp(coding.c_str(), "chunked") == 0;
+        CTransferCodings codings;
+        if (m_Header.GetHeader(HttpAtom("Transfer-Encoding"), codingList))
+            codings = ParseTransferCodings(codingList);
         bool bodyless = (status >= 100 && status < 200) || status == 204 || status == 205 || status == 304;
-        if (chunked && !bodyless) {
+        if (codings.m_bChunked && !bodyless) {
             if (m_pChunkedDecoder)
                 UC_ASSERTE_AS(UC_AT("parsehttpheader", 143), false, "!m_pChunkedDecoder");
             CHttpChunkedDecoderBase* decoder = CreateChunkedDecoder();
             if (!decoder)
                 return RV_ERROR_OUT_OF_MEMORY;
             m_pChunkedDecoder = decoder;
+            // Only the chunks are taken off here; the owner gets the bytes as the other codings
+            // left them.
+            if (codings.m_bOther) {
+                UC_INFO_TRACE("CHttpParserT::PrepareContent, body stays coded under its chunks, Transfer-Encoding="
+                              << codingList << " this=" << static_cast<const void*>(this));
+            }
             // HandleContent does not use this number while a decoder is set; the decoder's state
             // tells when the body ends.
             m_contentLength = 0xFFFFFFFFu;
@@ -249,7 +304,8 @@
 }
 
 // The caller owns the package and has to destroy it. An empty body gives RV_OK with a null
-// package, so both have to be checked.
+// package, so both have to be checked. Of the transfer codings only chunked is undone: after
+// "Transfer-Encoding: gzip, chunked" the package holds the gzip stream.
 int CHttpParserBase::GetContent(CDataPackage*& outData)
 {
     outData = nullptr;
